Figures of flat policies and prices are misleading. When a curve is nearly constant, its first point is raised before plotting, so a constant holding appears as a drop at the left edge. A constant negative value function gets no such treatment at all, and for larger numbers the raise is too small to survive in the plotted data.

Curves should be drawn with the values that were sampled. A figure whose curves are together flat should get a y range around them in which they look flat, whatever their sign or size. Other figures should keep gnuplot's automatic scaling.

The figures exist so that someone can look at the solution and judge it, and a flat policy is a meaningful result. Today the plotting code alters exactly those results. `liftFlat` adds 1e-5 to the first point of any series that spans less than 1e-5, and `liftFlatValue` does something similar with a relative amount. The comment gives the reason: gnuplot cannot scale an axis over a constant series.

The trouble is what automatic scaling then does. Suppose both agents hold a constant 0.5 of the stock. Each series becomes 0.50001 followed by fifty points at 0.5. The lifted point is the only variation in the window, so the automatic axis covers roughly that 1e-5, and the figure shows a steep fall beside the left edge. A reader could take that for a boundary effect of the policy.

The value function has a separate problem. `liftFlatValue` compares `top / 100000` with `top - series.min()`. For a constant value of -20 the left side is -0.0002 and the right side is 0, so the condition is false and nothing is raised. A constant zero fails the same strict comparison. Negative values are normal for many utility functions, so the helper misses a case it was probably meant for.

The raise can also vanish on its way to gnuplot. `plot_xy` writes the points to a stream at its default precision, which is six significant digits. A price of 25 raised to 25.00001 is therefore written as 25, like all the other points. The data in memory has been altered, and gnuplot still receives a constant series.

All of this comes from trying to steer the axis through the data. The axis has its own control, `set_yrange`, which the `Gnuplot` class already offers. So I leave the samples alone and give a flat figure an explicit range. Repairing the sign in `liftFlatValue` or using a larger raise would only make the false drop more dependable.

Flatness also belongs to the figure and not to one curve. If one agent consumes a constant 0.5 and another a constant 0.7, the window already has a span of 0.2 and automatic scaling works. The present helpers look at one series at a time and would still raise both first points. I therefore compute one `Span` over all the curves of a window and decide from that.

This means that all curves of a window must be known before the first is drawn. `plotAgent` currently adjusts and draws one agent immediately. It becomes `addAgent`, which only collects the series with their legend titles, and `drawCurves` sets the ranges and then plots. I could plot first and set the range just before saving, but then the first draw would still meet a constant series on an automatic axis. Within `drawCurves` I keep the agent loop outside the window loop, so the `plot_xy` calls come in the same order as now.

The criterion needs a scale. I compare the span with 1e-5 times the largest absolute value, but for policies and prices I take that scale to be at least 1. Small holdings thus keep an absolute limit of 1e-5, while the limit grows with the numbers above 1. That growth is deliberate: values that agree in all six written digits differ by at most this share of their size, so any figure whose data file comes out constant also counts as flat. For the value function the least scale is 0, which keeps its limit purely relative, as it is today for positive values.

The margin is one hundredth of the same scale on either side. Since a flat figure spans at most 1e-5 of that scale, its curves cover a negligible part of the axis and look flat. One percent should also survive being printed in the range command with six digits, where a much narrower range around a large number could collapse to two equal ends. The one special case is a value function that is zero everywhere: its scale is 0, so the margin is taken as if the scale were 1.

With these rules the two holdings at 0.5 give a span of 0, a scale of 1 and a range from 0.49 to 0.51, and the data holds 0.5 throughout. The value function at -20 gives a scale of 20, a limit of 0.0002 and a range from -20.2 to -19.8. Two prices at 25 give 24.75 to 25.25. A consumption figure running from 0.4 to 0.6 is far above its limit, so it gets no range command and scales as before.

Numbers that are not finite need care. The check on consumption still ends the run with "plot contains NAN", although it now fires before any agent's curve is drawn in those windows. NaN in the other series does not end the run today, and I do not change that here. `spanOf` passes over NaN because both comparisons are false for it. If no number is found, the ends stay infinite, and `setFlatRange` returns on any infinite size. Without that test, a curve that reaches infinity would satisfy the relative comparison, since infinity is at most infinity.

The price figure has a single window with two curves, so it fits the same path: a vector with two titled curves, one window and a count of 1. Its titles and their order stay as they are. Both kinds of figure then share one treatment of flatness, and the only difference sits in the tables, where `leastScale` stands beside the labels.

One assumption still has to be checked, namely that `save` redraws with the range left in place. It probably does, because a y range in gnuplot holds until it is reset, and every window here is used for a single figure. If `save` did reset the axes, the range would have to be set again there.

A test should pin down the commands and the data that reach gnuplot. Constant policies should give a y range around the constant and data files in which the first point equals the rest. It should also cover a constant negative value function, one that is zero everywhere, and two agents at different constants, where no range may be set. A clearly varying policy should produce no range command either.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fatalError.h"
 #include "gnuplot.h"
@@ -9,25 +14,47 @@
 // Points per curve along one state coordinate.
 const int curvePoints = 51;
 
+// A figure is flat when all its curves together span at most this share of
+// their scale (see setFlatRange).
+const double flatLimit = 1e-5;
+
+// The y axis of a flat figure reaches this share of the scale beyond the
+// curves on either side.
+const double flatMargin = 1e-2;
+
 // Every window first draws here; nothing reads it.
 const std::string scratchFigure = "output/tmp/asdf";
 
-// File name prefix, title and y label of one kind of figure.
+// File name prefix, title and y label of one kind of figure, and the least
+// scale on which its flatness is judged.
 struct Figure {
   const char* file;
   const char* title;
   const char* ylabel;
+  double leastScale;
+};
+
+// One curve of a figure: its legend title and its value at every grid point.
+struct Curve {
+  std::string title;
+  vec<double> values;
+};
+
+// The smallest and the largest value of a figure's curves.
+struct Span {
+  double low;
+  double high;
 };
 
 const int policyKinds = 4;
 const Figure policyFigures[policyKinds] = {
-    {"c_t_", "Consumption Policy ", "Consumption"},
-    {"a_t_", "Stock Holdings ", "Stock Holdings"},
-    {"b_t_", "Bond Holdings ", "Bond Holdings"},
-    {"valueFunction_t_", "Value Function ", "Value"}};
+    {"c_t_", "Consumption Policy ", "Consumption", 1.0},
+    {"a_t_", "Stock Holdings ", "Stock Holdings", 1.0},
+    {"b_t_", "Bond Holdings ", "Bond Holdings", 1.0},
+    {"valueFunction_t_", "Value Function ", "Value", 0.0}};
 
 const int priceKinds = 2;
-const Figure priceFigure = {"q_t_", "Stock and Bond Price ", "price"};
+const Figure priceFigure = {"q_t_", "Stock and Bond Price ", "price", 1.0};
 
 vec<double> grid(vmat<double> const& box, int k) {
   return linspace(box(k, 0), box(k, 1), curvePoints);
@@ -59,29 +86,50 @@
   return false;
 }
 
-// gnuplot cannot scale an axis over a constant series, so a nearly flat one
-// gets its first point raised a little.
-void liftFlat(vec<double>& series) {
-  if (series.max() - series.min() < 1e-5) series(0) += 1e-5;
-}
-
-// Values can be large, so their lift is relative: a hundred-thousandth of the
-// largest value, when the series spans less than that.
-void liftFlatValue(vec<double>& series) {
-  const double top = series.max();
-  if (top / 100000 > top - series.min()) series(0) += top / 100000;
-}
-
-// Adds one agent's consumption, stock, bond and value curves to the windows
-// of the same order.
-void plotAgent(Gnuplot* const* windows, vec<double> const& x, vec<double>* series, int agent) {
+// The span of all curves together, NaN passed over; without any number the
+// ends stay infinite.
+Span spanOf(std::vector<Curve> const& curves) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Span span = {infinity, -infinity};
+  for (Curve const& curve : curves) {
+    for (int i = 0; i < curvePoints; ++i) {
+      if (curve.values(i) < span.low) span.low = curve.values(i);
+      if (curve.values(i) > span.high) span.high = curve.values(i);
+    }
+  }
+  return span;
+}
+
+// gnuplot cannot scale an axis over constant curves, so a flat figure gets a
+// y range around them; any other keeps the automatic one. The scale is the
+// largest absolute value of the curves, but at least the figure's leastScale.
+void setFlatRange(Gnuplot& window, Figure const& figure, std::vector<Curve> const& curves) {
+  const Span span = spanOf(curves);
+  const double largest = std::max(std::fabs(span.low), std::fabs(span.high));
+  if (!std::isfinite(largest)) return;
+  const double scale = std::max(largest, figure.leastScale);
+  if (span.high - span.low > flatLimit * scale) return;
+  // Only curves that are zero everywhere can leave the scale at zero.
+  const double margin = flatMargin * (scale > 0 ? scale : 1.0);
+  window.set_yrange(span.low - margin, span.high + margin);
+}
+
+// Adds one agent's consumption, stock, bond and value series to the curves of
+// the figures of the same order.
+void addAgent(std::vector<Curve>* curves, vec<double> const* series, int agent) {
   if (containsNan(series[0])) fatalError("plot contains NAN");
-  liftFlat(series[0]);
-  liftFlat(series[1]);
-  liftFlat(series[2]);
-  liftFlatValue(series[3]);
   const std::string title = "agent " + std::to_string(agent);
-  for (int f = 0; f < policyKinds; ++f) windows[f]->plot_xy(x, series[f], title);
+  for (int f = 0; f < policyKinds; ++f) curves[f].push_back({title, series[f]});
+}
+
+// Draws curves[f] into windows[f], the y range of a flat figure set first.
+// Every window gets the same number of curves.
+void drawCurves(Gnuplot* const* windows, Figure const* figures, std::vector<Curve> const* curves,
+                int count, vec<double> const& x) {
+  for (int f = 0; f < count; ++f) setFlatRange(*windows[f], figures[f], curves[f]);
+  for (std::size_t c = 0; c < curves[0].size(); ++c) {
+    for (int f = 0; f < count; ++f) windows[f]->plot_xy(x, curves[f][c].values, curves[f][c].title);
+  }
 }
 
 // Titles and labels windows[f] as figures[f] and writes its figure file.
@@ -121,12 +169,14 @@
       Gnuplot* windows[policyKinds] = {&consumption, &stock, &bond, &value};
       for (Gnuplot* window : windows) window->savetops(scratchFigure);
       const vec<double> x = grid(par->sspa.domain(z), k);
+      std::vector<Curve> curves[policyKinds];
       for (int j = 0; j < N; ++j) {
         Smolyak* policies[policyKinds] = {&C(z, j), &A(z, j), &B(z, j), &V(z, j)};
         vec<double> series[policyKinds];
         sampleAlong(policies, series, policyKinds, x, k, par->sspa.domain(0));
-        plotAgent(windows, x, series, j);
+        addAgent(curves, series, j);
       }
+      drawCurves(windows, policyFigures, curves, policyKinds, x);
       finishFigures(windows, policyFigures, policyKinds, iter, z, k);
     }
   }
@@ -142,11 +192,9 @@
       Smolyak* prices[priceKinds] = {&QA(z), &QB(z)};
       vec<double> series[priceKinds];
       sampleAlong(prices, series, priceKinds, x, k, par->sspa.domain(0));
-      liftFlat(series[0]);
-      liftFlat(series[1]);
-      window.plot_xy(x, series[0], "stock price");
-      window.plot_xy(x, series[1], "bond price");
+      const std::vector<Curve> curves = {{"stock price", series[0]}, {"bond price", series[1]}};
       Gnuplot* windows[1] = {&window};
+      drawCurves(windows, &priceFigure, &curves, 1, x);
       finishFigures(windows, &priceFigure, 1, iter, z, k);
     }
   }
